An array copy of a raster selection makes every column and row it is asked for, even those that land completely outside the raster. Each one costs a paste and a move that show nothing, and the last of them is what the command leaves as the selection. Element selections already stop at the sheet, but only for columns to the right and rows upward; with a negative spacing they run off it. In both selection modes, and for either sign of the spacing, array copy should leave out columns and rows that fall wholly off the sheet.

ArrayCopy has two branches, and they treat the edge of the sheet differently. The vector branch trims the requested nx and ny before it builds the copies. The raster branch trims nothing: its loops run to nx and ny as given, and each step pastes the selection from the work file and moves it by the computed offset, whether or not the target lies on the raster.

That costs time and gives a poor end state. Every step of the raster loops is a file paste followed by a MoveSelection, so a generous column count on a narrow raster repeats this work for copies nobody can see. The last copy placed is also the one that stays as the floating selection when UpdateSelectionFlag runs. If that copy is off the raster, the user is probably left with nothing selected, although visible copies were made.

The vector branch has a narrower gap. Its column test is paper.cx >= left + dx * columns, and its row test is top - dy * rows >= 0. Both are right for a positive spacing, where columns go right and rows go up. With a negative dx the left side of the row of copies only gets smaller, so the column test never stops it. With a negative dy the row test likewise stays true for a selection on the sheet. I do not know whether the dialog accepts a negative value, but ArrayCopy takes plain doubles and the raster offsets already work for either sign.

The rule I want is the same in both modes: along one axis, a line of copies moving towards the far edge ends before the first copy that starts beyond that edge, and a line moving towards zero ends before the first copy whose own far side is below zero. The original always counts as one. That is a single small function over one axis, taking the selection's two edges, the last coordinate on the sheet and a way to get the shift of copy n. I pass the shift as a callable, because millimetres scale directly while raster offsets are rounded for each copy.

I considered adding a second pair of while loops to the raster branch, modelled on the vector ones. That would repeat the one-sided tests and leave four conditions to keep in step. Skipping off-sheet copies inside the place lambda is another option, but the loops would still visit every requested position, and the two modes would go on expressing the limit in different ways. Counting columns and rows first also works because the shift along each axis grows steadily in one direction, so once a copy has left the sheet, no later one comes back.

For elements, a positive spacing must give exactly the counts it gives today. With dx above zero the new test continues while left + dx * k is at most paper.cx, which is the present comparison. With dy above zero the shift is -dy * l, and the test continues while the lower edge plus that shift is at least 0, which is again the present one. The name top for the larger y is misleading once both vertical edges are needed, so I call the pair upper and lower; the origin handed to the element ArrayCopy is still the left edge with the larger y.

For the raster, the test has to use the same whole-pixel offsets that place uses, otherwise a copy could be counted by one position and put at another. I therefore take the rounding out of place into a lambda that returns the offset to the right and down, and both the counting and the placing call it. The remark about rounding to the nearest pixel moves along with it. The selection bounds name the last column and row, so the matching limits of the raster are w - 1 and h - 1, not w and h.

Take a raster 1000 pixels wide at 10 dots per mm, a selection on columns 100 to 199, and ten columns spaced 30 mm, which is 300 pixels. Today the first loop calls place for k from 1 to 9. The copies at 400 and 700 are visible, and the one at k = 3 starts at 1000, already past the last column 999, as do the six after it. With the new count, columns is 3, so only two copies are placed, and the one starting at 700 remains as the selection.

Now take elements spanning x from 40 to 50 on a sheet 100 mm wide, with eight columns and dx = -20. Today 100 is always at least 40 - 20 * columns, so all eight are made. Under the new rule the right edge goes to 30, then 10, then -10, so the count stops at 3 and the five columns left of the sheet are not made. A copy that is only partly off the sheet is still kept.

A zero spacing puts each copy on the original's place, so neither edge test applies and all requested copies are kept. For a selection on the sheet that matches the present element behaviour. It differs only when the elements already start beyond the sheet's width, or lie wholly above it: the old loops then reduce a zero spacing to one column or row, and the new count keeps what was asked for. I accept that, since such copies coincide with an original that is itself off the sheet.

If only the original fits, the raster loops place nothing, and the function still ends its undo step and returns 1, just as it does for a request of one column and one row. I leave the undo handling and the return values alone, because the change concerns only which copies are made.

A test should pin both modes. For a raster, it should ask for more columns than fit, compare the pixels with a request for exactly the fitting number, and check that the selection bounds afterwards are those of the last visible copy. Another case should put a copy exactly on the last column, which must be kept, and one pixel further, which must not. For elements, it should check that the counts for a positive spacing stay as they are and that a negative dx and a negative dy each stop at the sheet.

@@ -754,6 +754,26 @@
 
 // ---- array copy and groups --------------------------------------------------------------------
 
+namespace {
+// How many of the `wanted` copies along one axis are made, the original counted. lo and
+// hi are the selection's edges on the axis, last is the sheet's last coordinate (its
+// first is 0) and shift(n) tells how far copy n lies from the original. Copies towards
+// the far edge end before the first one that starts beyond it, copies towards the near
+// edge before the first one that lies wholly short of it. Copies on the original's own
+// place are all kept.
+template <class Shift>
+int CountOnSheet(int wanted, double lo, double hi, double last, Shift shift) {
+    int count = 1;
+    while (count < wanted) {
+        const double d = shift(count);
+        if (d > 0 && lo + d > last) break;
+        if (d < 0 && hi + d < 0) break;
+        ++count;
+    }
+    return count;
+}
+}  // namespace
+
 int CQvelDoc::ArrayCopy(int nx, int ny, double dx, double dy) {
     CRasterLayer* layer = ActiveLayer();
     if (!layer || nx < 1 || ny < 1) return 0;
@@ -761,14 +781,16 @@
         CDRect r;
         if (!GetSelectionRect(&r, m_nActiveLayer)) return 0;
         const CPaperSize paper = LayerPaper(layer);
-        const double left = std::min(r.x1, r.x2), top = std::max(r.y1, r.y2);
-        // Columns that would start beyond the sheet's width and rows above its top are
-        // left out.
-        int columns = 1, rows = 1;
-        while (columns < nx && paper.cx >= left + dx * columns) ++columns;
-        while (rows < ny && top - dy * rows >= 0) ++rows;
+        const double left = std::min(r.x1, r.x2), right = std::max(r.x1, r.x2);
+        const double upper = std::min(r.y1, r.y2), lower = std::max(r.y1, r.y2);
+        // Columns and rows that would lie wholly off the sheet are left out, whichever
+        // way the spacing runs; a positive dy goes up, towards 0.
+        const int columns =
+            CountOnSheet(nx, left, right, paper.cx, [&](int k) { return dx * k; });
+        const int rows =
+            CountOnSheet(ny, upper, lower, paper.cy, [&](int l) { return -dy * l; });
         CVecList& temp = TempList();
-        const CDPoint origin(left, top);
+        const CDPoint origin(left, lower);
         m_elements.ArrayCopy(paper, &origin, columns, rows, dx, dy, &temp);
         m_elements.SelectAll(TRUE, &m_selInfo);
         int ok = 0;
@@ -781,10 +803,25 @@
     }
     double b[4] = {};
     if (!layer->GetSelectionBounds(b)) return 0;
+    // A copy's offset in whole pixels, to the right and down: the pixel nearest to the
+    // copy's place in mm, so that a spacing of whole pixels is not shortened by one
+    // through a rounding error.
+    auto offsetOf = [&](int k, int l) {
+        CDPoint px;
+        MmToPixel(CDPoint(dx * k, dy * l), &px);
+        return CDPoint(std::round(px.x), -std::round(px.y));
+    };
+    // Columns and rows wholly off the raster are left out, as for elements. The bounds
+    // name the selection's last column and row, so the raster's last ones are the limit.
+    double w = 0, h = 0;
+    layer->GetSize(&w, &h);
+    const int columns =
+        CountOnSheet(nx, b[0], b[2], w - 1, [&](int k) { return offsetOf(k, 0).x; });
+    const int rows =
+        CountOnSheet(ny, b[1], b[3], h - 1, [&](int l) { return offsetOf(0, l).y; });
     // Every copy starts from the whole selection image pasted on its own place: a bounding
     // window pasted at its lower corner lands a row too high, the more so when it reaches
-    // the raster's last row. Each offset is the pixel nearest to the copy's place in mm, so
-    // that a spacing of whole pixels is not shortened by one through a rounding error.
+    // the raster's last row.
     const std::string work = GetWarpWorkFilePath();
     if (!m_undo.Begin(kUndoArrayCopyRaster, nullptr, 1)) return 0;
     // The cut buffer still receives the selection, as by a copy.
@@ -798,14 +835,14 @@
     const CDPoint from(b[0], b[3]);
     auto place = [&](int k, int l) {
         layer->PasteSelectionFromFile(work.c_str());
-        CDPoint offset;
-        MmToPixel(CDPoint(dx * k, dy * l), &offset);
-        const CDPoint to(from.x + std::round(offset.x), from.y - std::round(offset.y));
+        const CDPoint offset = offsetOf(k, l);
+        const CDPoint to(from.x + offset.x, from.y + offset.y);
         layer->MoveSelection(from, to, 0);
     };
-    for (int k = 1; k < nx; ++k) place(k, 0);
-    for (int l = 1; l < ny; ++l)
-        for (int k = 0; k < nx; ++k) place(k, l);
+    // The copy placed last stays selected.
+    for (int k = 1; k < columns; ++k) place(k, 0);
+    for (int l = 1; l < rows; ++l)
+        for (int k = 0; k < columns; ++k) place(k, l);
     layer->UpdateSelectionFlag();
     m_undo.End(1);
     return 1;
